The reincarnation tests hold the two kinds of reincarnation to different standards. Dying at each file operation is tried for the special kind only. The reset of the run and what the next start finds are checked for the ordinary kind only. Nothing confirms that an ordinary reincarnation leaves the sword without a kept effect, or that a player whose attempt was cut off can end the run afterwards with the full result. Please cover these cases, so that a fault in either kind is noticed. Existing checks must stay, and game code must not change.

Reincarnation::finish takes a flag for the special kind, and both values of that flag are supposed to give the same guarantees: the run starts over, the lasting things stay, and everything lands together or not at all. The tests split those guarantees between the two values. The crash test calls Reincarnation::finish(true, crystals) in the reference pass and again in the loop, so it never kills an ordinary reincarnation. The special test checks the payment, the jewels and the kept sword, but neither the stage nor the heroes.

This matters because the special kind does extra work: it keeps a chosen effect and takes 500 jewels. A fault that appears when that work is absent, or one that the work introduces, can hide behind the test that uses the other flag. If the special path forgot to reset the businesses, the special test would still pass today, because it reads only the crystals, the jewels and the sword.

For the crash test I want a parameterized fixture. ReincarnationKindTest derives from ReincarnationTest and from ::testing::WithParamInterface<bool>, and it is instantiated with ::testing::Bool(). A loop over the two flags inside one TEST_F would be shorter, but the second kind would then start from whatever the first left behind. With TEST_P each kind gets its own SetUp, and the generated name ends in Ordinary or Special, so a failure says at once which kind broke.

The body of the crash test hardly changes. It reads the parameter into special and passes it to crystalsFor and to both finish calls. The reference snapshots before, beforeMemory, after and afterMemory are then taken for the kind under test, so the comparisons inside the loop keep their meaning for either kind.

As an example, take the run that playARun builds, which ends on stage 4. Today the crash test computes crystals as 80, the special amount, and every simulated death happens during a payment of 80. With the new lines the Special instance still does exactly that, while the Ordinary instance computes 40 and dies during a payment of 40. With n equal to 0 the first file operation is already refused, so the ordinary attempt should report failure, leave memory equal to beforeMemory and leave the files equal to before.

The second gap is what happens after a death that leaves the game before the reincarnation. The test currently checks that the files and the memory are whole, and then moves on to the next n. A player in that position would simply end the run again. So when found equals before, I call finish once more with the same arguments, expect true, compare memory with afterMemory, restart, and compare the files with after.

That expectation is exact because of how restart works. It seeds the random generator with the same number each time and starts the stores from the files. At that point the files equal before, which is the state the reference pass started from. The second attempt therefore has the same input and the same draws, and it must end in the same place. I compare whole snapshots instead of a few fields, since a leftover file from the interrupted attempt would then be caught as well.

The retry sits after the landedBefore and landedAfter counters and before the exit of the loop. It cannot disturb the counters, because they are computed from found, which is already a copy. It cannot affect the following round either, since I understand each round to begin by restoring the before files and restarting. The simulated crash has to be cleared before the retry, or every write would be refused. The loop appears to do that right after the first attempt, and I will confirm it.

For the reset I prefer one shared function over copying the assertions into the special test. The ordinary test already lists them: the coins, stage 1, the highest stage 4, the static attack bonus kept, the per-run bonus back to 0.0, the quest and chara stores equal to their fresh state, and the arena, shop, tutorial and mixing stores unchanged. These move into expectNewRun, which takes three snapshots, and both tests call it. No assertion is lost in the move, and the two tests can no longer drift apart.

Some checks stay outside expectNewRun on purpose. The jewels differ by kind: the ordinary reincarnation leaves them alone, while the special one brings 800 down to 300. The effect levels and the mission count also stay in the ordinary test. The description of finish says that a special reincarnation keeps chosen effects, but it does not say in so many words that every level and that mission behave the same for it, so I do not want to assert that without a firmer basis.

expectNewRun is a free function in the same style as effectLevels, so it cannot use the protected Memory alias of the fixture. I give the same map type a local alias, Stores, and read it with at and engine::valueAt, which work on const snapshots. The live value of the per-run bonus is replaced by the value in the after snapshot. That snapshot is taken from AppData's own document, so the check is just as strong.

The kept effect deserves a check from both sides. The special test expects the sword to carry configuration 131 at level "1". The same run, with the same blessing bought, should leave the sword with nothing kept when the reincarnation is ordinary. A small function, swordKeep, returns that map for both tests. If finish ignored its flag when keeping effects, the ordinary test would pass today and fail with the new check.

The special test should also end as the ordinary one does, with a restart and a comparison of the whole memory. It now checks that the run number reads "2" as well. The crash test already makes a similar comparison after its reference pass, but that pass starts from a restarted process. The special test ends the run in the very process that played it, which is the usual situation for a player.

What remains to consider is cost and upkeep. The crash test roughly doubles because it runs for two kinds, and each round that lands before gains one more attempt and one more start. The loop is bounded by its limit on n, so I accept that. The opening comment should say that both kinds are covered, and the comment above the crash test should mention the second attempt. The map header becomes a direct include, because the new alias names std::map.

@@ -1,9 +1,11 @@
-// Ending a run: what it pays, what starts over, what lasts, and that it lands
-// whole or not at all whenever the process dies while writing it.
+// Ending a run, ordinary or special: what it pays, what starts over, what
+// lasts, and that it lands whole or not at all whenever the process dies while
+// writing it.
 #include "state/Reincarnation.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ReincarnationFixture.h"
 #include "effects/EffectKeys.h"
@@ -57,6 +59,45 @@
   return engine::valueAt(MissionData::getInstance().getMission("5"), "mission_count").asDouble();
 }
 
+// What the sword (item 4) keeps for the new run; empty when it keeps nothing.
+engine::ValueMap swordKeep() {
+  return engine::valueAt(ItemData::getInstance().getItem("4"), kKeep).asMap();
+}
+
+// Every store's document, as ReincarnationTest::memory() returns them.
+using Stores = std::map<std::string, engine::ValueMap>;
+
+// What a reincarnation of either kind does to the run of playARun(), which
+// reaches stage 4: `fresh` is the memory before that run, `before` and `after`
+// are the memory on each side of the reincarnation.
+void expectNewRun(const Stores& fresh, const Stores& before, const Stores& after) {
+  auto app = [](const Stores& stores, const char* key) {
+    return engine::valueAt(stores.at("app"), key).asString();
+  };
+  EXPECT_EQ(app(after, "coin"), app(before, "coin"));
+  EXPECT_EQ(app(after, "now_stage_main"), "1");
+  EXPECT_EQ(app(after, "max_stage_main"), "4");
+  // The lasting attack bonus stays, the bonus of the run goes.
+  EXPECT_EQ(app(after, "other_levelup_effect_attack_static"),
+            app(before, "other_levelup_effect_attack_static"));
+  EXPECT_EQ(engine::valueAt(after.at("app"), "other_levelup_effect_attack").asDouble(), 0.0);
+  // The heroes and the businesses start over; the stores outside the run keep
+  // everything.
+  for (const char* store : {"quest", "chara"})
+    EXPECT_EQ(after.at(store), fresh.at(store)) << store;
+  for (const char* store : {"arena", "shop", "tutorial", "mixing"})
+    EXPECT_EQ(after.at(store), before.at(store)) << store;
+}
+
+// Tests that hold for both kinds; the parameter is finish()'s `special`.
+class ReincarnationKindTest : public ReincarnationTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReincarnationKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Special" : "Ordinary");
+                         });
+
 TEST_F(ReincarnationTest, EndsTheRunAndKeepsWhatLasts) {
   Memory fresh = memory();
   playARun();
@@ -72,20 +113,12 @@
   EXPECT_EQ(app("crystal"),
             (Bigint(before["app"]["crystal"].asString()) + Bigint("40")).toString());
   EXPECT_EQ(app("gem"), before["app"]["gem"].asString());
-  EXPECT_EQ(app("coin"), before["app"]["coin"].asString());
   EXPECT_EQ(app("reincarnation_count"), "2");
-  EXPECT_EQ(app("now_stage_main"), "1");
-  EXPECT_EQ(app("max_stage_main"), "4");
-  EXPECT_EQ(app("other_levelup_effect_attack_static"),
-            before["app"]["other_levelup_effect_attack_static"].asString());
-  EXPECT_EQ(AppData::getInstance().getValue("other_levelup_effect_attack").asDouble(), 0.0);
-  // The heroes and the businesses start over; the effect items keep their
-  // levels; the stores outside the run keep everything.
-  EXPECT_EQ(after["quest"], fresh["quest"]);
-  EXPECT_EQ(after["chara"], fresh["chara"]);
+  expectNewRun(fresh, before, after);
+  // The effect items keep their levels, but the blessing keeps the sword's
+  // effect in a special reincarnation only.
   EXPECT_EQ(effectLevels(), levels);
-  for (const char* store : {"arena", "shop", "tutorial", "mixing"})
-    EXPECT_EQ(after[store], before[store]) << store;
+  EXPECT_TRUE(swordKeep().empty());
   EXPECT_DOUBLE_EQ(reincarnationMissionCount(), missions + 1);
   // And all of it is what the next start finds.
   restart();
@@ -93,16 +126,24 @@
 }
 
 TEST_F(ReincarnationTest, SpecialPaysDoubleTakesJewelsAndKeepsTheChosenEffect) {
-  playARun();
+  Memory fresh = memory();
+  playARun();
+  Memory before = memory();
   Bigint crystals = AppData::getInstance().getCrystal();
   ASSERT_DOUBLE_EQ(Reincarnation::crystalsFor(true), 80);
   ASSERT_TRUE(Reincarnation::finish(true, Reincarnation::crystalsFor(true)));
+  Memory after = memory();
   EXPECT_EQ(AppData::getInstance().getCrystal().toString(), (crystals + Bigint("80")).toString());
   EXPECT_EQ(app("gem"), "300");
+  EXPECT_EQ(app("reincarnation_count"), "2");
+  expectNewRun(fresh, before, after);
   // The shop's blessing names the sword: the sword keeps its level row.
-  engine::ValueMap kept = engine::valueAt(ItemData::getInstance().getItem("4"), kKeep).asMap();
+  engine::ValueMap kept = swordKeep();
   EXPECT_EQ(engine::valueAt(kept, kConfigNo).asInt(), 131);
   EXPECT_EQ(engine::valueAt(kept, kLevel).asString(), "1");
+  // The next start finds the same.
+  restart();
+  EXPECT_EQ(memory(), after);
 }
 
 TEST_F(ReincarnationTest, NothingToPayChangesNothing) {
@@ -120,14 +161,16 @@
 
 // A process that dies after each possible number of completed file
 // operations, then starts again: the game is wholly before the reincarnation
-// or wholly after it, on disk and in the stores.
-TEST_F(ReincarnationTest, DyingAtAnyFileOperationLeavesTheRunWholeBeforeOrAfter) {
+// or wholly after it, on disk and in the stores. From before it, a second
+// attempt ends the run as if the first had never been made.
+TEST_P(ReincarnationKindTest, DyingAtAnyFileOperationLeavesTheRunWholeBeforeOrAfter) {
+  const bool special = GetParam();
   playARun();
   restart();
   const Files before = files();
   const Memory beforeMemory = memory();
-  const double crystals = Reincarnation::crystalsFor(true);
-  ASSERT_TRUE(Reincarnation::finish(true, crystals));
+  const double crystals = Reincarnation::crystalsFor(special);
+  ASSERT_TRUE(Reincarnation::finish(special, crystals));
   const Memory afterMemory = memory();
   restart();
   const Files after = files();
@@ -141,7 +184,7 @@
     restoreFiles(before);
     restart();
     engine::setFileCrashAfterForTesting(n);
-    bool finished = Reincarnation::finish(true, crystals);
+    bool finished = Reincarnation::finish(special, crystals);
     bool died = engine::fileCrashHappenedForTesting();
     engine::clearFileCrashForTesting();
     // What the dying process still had in memory matches what it reported.
@@ -158,6 +201,13 @@
       EXPECT_EQ(found, after);
     }
     (found == after ? landedAfter : landedBefore) += 1;
+    if (found == before) {
+      // The player ends the run again, this time undisturbed.
+      EXPECT_TRUE(Reincarnation::finish(special, crystals));
+      EXPECT_EQ(memory(), afterMemory);
+      restart();
+      EXPECT_EQ(files(), after);
+    }
     if (!died) {
       EXPECT_TRUE(finished);
       break;
